A notifier provider whose factory uses its own provider, directly or through other notifiers' factories, builds itself again and again until the stack runs out. Such a cycle should fail with a std::logic_error about the circular dependency, so that the mistake can be caught and understood.

elementFor looks the key up in m_elements and, when it finds nothing, calls maker.createElement. For a notifier provider that call runs the factory, which receives the container and may read other providers. The element enters m_elements only after createElement has returned. The existing protection, described in the comment there, relies on a circular read finding an element that is computing, so it helps derived providers during initialise but cannot help while a factory is still running.

Take a notifier provider a whose factory reads b, while the factory of b reads a. Today the first read of a misses, runs the factory of a, misses on b, runs the factory of b, misses on a again and starts over without end. With the new check the second request for a finds its key already being built and throws std::logic_error. The exception passes through both factories, and nothing is stored for a or b. For a family, the members for 1 and 2 have different keys, so the factory of member 1 may still use member 2; only a return to member 1 fails.

A null entry in m_elements would also mark the provider, but exists only asks whether the key is in the map, so it would report a half-built provider as present. I prefer a small scope object that keeps the container and key of each running build in a list and takes its entry off in its destructor, also when a factory throws. The container belongs in the comparison because a factory may use a second container with the same provider declarations. ProviderKey has only operator<, so two keys count as equal when neither is less than the other. The list is thread_local, since each container stays on the thread that made it.

The key carries no provider name, so the message describes the kind of cycle without naming the provider. A cycle that runs from a notifier factory through a derived provider and back now stops at the notifier, so its message probably differs from today's, though the type is still std::logic_error. A test should pin the cycle of two factories, a factory that reads its own provider, one family member using another, and a factory that fails once and succeeds on the next read, which shows that the mark is gone after a failure.

@@ -67,6 +67,26 @@
 }
 
 namespace {
+// Marks a provider as being built while its element is made. A notifier's factory runs before its
+// element is in the container's map, so a factory that comes back to its own provider is caught
+// here instead of recursing without end.
+class BuildScope {
+public:
+    BuildScope(const ProviderContainer& container, const ProviderKey& key) {
+        for (const auto& [owner, building] : s_running) {
+            if (owner == &container && !(*building < key) && !(key < *building))
+                throw std::logic_error("circular dependency of a notifier's factory on its own provider");
+        }
+        s_running.emplace_back(&container, &key);
+    }
+    ~BuildScope() { s_running.pop_back(); }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+private:
+    static inline thread_local std::vector<std::pair<const ProviderContainer*, const ProviderKey*>> s_running;
+};
+
 std::unique_ptr<NotifierCore> madeBy(const QString& providerName, std::unique_ptr<NotifierCore> notifier) {
     if (!notifier)
         throw std::logic_error("the factory of " + providerName.toStdString() + " made no notifier");
@@ -200,6 +220,7 @@
     if (const auto found = m_elements.find(key); found != m_elements.end())
         return *found->second;
 
+    const detail::BuildScope building(*this, key);
     std::unique_ptr<detail::ElementBase> made = maker.createElement(*this, key, overrideFor(key.origin));
     detail::ElementBase& element = *made;
     // In the map before its first computation, so that a circular read finds this element
